The staff lookup test pins down only part of how the dialog closes. Its right click lands on row 0 while row 0 is already current, so picking the current row instead of the row under the mouse goes unnoticed. If the pick leaves the dialog open, the test closes it silently and still passes. Enter in the list, Esc and the close box need coverage too: Enter must hand back the current row, and the other two must hand back nothing, even when older texts are waiting. Calling screens rely on this to tell a pick from a cancel.

The present test ends its dialog with a right click at the centre of `grid->item(0, 0)`. The last filter entry in the expected `seen` list is `0/1/1`, and its first number is the current row. So the row under the mouse is already the current one when the click arrives. The comment above the test says that the click picks the row under the mouse, but the check cannot tell that apart from picking whichever row is current.

The second weakness is in the lines right after the click. If the dialog is still visible, the driver calls `reject()` and goes on. That is sensible as a safeguard, because otherwise the modal loop would never end. However, nothing records that it was needed. A pick that fills the hand-off slots but forgets to close the dialog passes today.

The third gap is the set of other ways out. `LookupDialog` promises that Enter in the list picks the current row, and that Esc and the close box close it with nothing handed back. Callers read slot 0 of `JobHandOff()` to learn whether anything was picked. A stale text there after Esc would look like a choice the user never made, so these paths deserve checks of their own.

For the open dialog I keep the safeguard and put the visibility into `seen` before it runs, with `0` as the expected last entry. Asserting inside the driver is the obvious alternative, but a failed `QVERIFY` returns from the lambda before `reject()`, and the dialog would then stay up. Recording the state and comparing after `OpenStaffLookup` returns avoids that, and it matches how the test already collects what it sees.

The ways out go into a separate test, `waysToClose`, because each one needs a freshly opened dialog. One local lambda opens the lookup, makes a given row current and runs the closing action, so the four cases differ only in the row and the action. Both tests need the same session and the same calling form, so I move that setup into `ShowCaller`. The database and the widget stay local to each test, which keeps their lifetimes as they are. `SetColours` now runs before the form is shown rather than after the wait, but still before the lookup opens. I also reword the first test's comment, since the claim about the row under the mouse belongs to the new test.

The right click case shows the difference best. With the filter `E00`, row 0 is `E001` and row 1 is `E002`, as the existing expectation lists them. Suppose the dialog ignored the mouse position and took the current row. Today the click on row 0 with row 0 current gives the expected row, and the check passes. In the new case row 0 is current and the click lands on row 1, so such a dialog hands back `E001` where `E002` is expected, and the check fails.

The open dialog behaves similarly. If the pick did not close it, `seen` today still ends with `0/1/1` and compares equal. With the visibility recorded, the list ends with `1` instead of `0`. In the new test I let the driver write `still open` into slot 0 after `reject()`, so the comparison fails with a readable text even for Esc, where empty slots alone would otherwise look correct.

Before each opening I fill the whole hand-off list with `E009`. Loading is documented to empty that list, so after Esc or the close box the inspected slots must be empty. Without the old text, an untouched list could pass by accident. I compare slots 0, 2 and 4: the staff code, the code from a hidden column, and the slot after the four a staff row fills. For `E002` these are `E002`, `E001` and an empty text, which agrees with the full row the first test already checks.

I send Esc to the dialog itself and Enter to the grid, because those are the widgets whose behaviour is promised. The right click case makes row 0 current and clicks row 1, so the list probably does not need to scroll and the target stays in view. I leave out Enter on a list without rows, because I know of no promise about what it does. That would have to be settled in the dialog before a test could pin it down.

@@ -15,6 +15,15 @@
 
 using namespace Qt::StringLiterals;
 
+// Connects the session to the shop and shows the form the lookup opens over.
+static void ShowCaller(const TestDatabase &db, QWidget &caller)
+{
+    Session().ConnectionString = db.connectionString();
+    SetColours(Session());
+    caller.setGeometry(100, 100, 900, 600);
+    caller.show();
+}
+
 class TestLookupDialogs : public QObject
 {
     Q_OBJECT
@@ -24,18 +33,15 @@
 
     // The list opens over its caller with the filter handed over. A refill keeps the
     // row that was current, or takes the last row of a shorter list; a filter that
-    // matches nobody leaves the headings only. A right click picks the row under the
-    // mouse with every cell, hidden ones too.
+    // matches nobody leaves the headings only. A right click hands back every cell of
+    // the row, hidden ones too, and closes the dialog.
     void filterRefillAndPick()
     {
         TestDatabase db(TestDatabase::Content::Demo);
-        Session().ConnectionString = db.connectionString();
         QWidget caller;
-        caller.setGeometry(100, 100, 900, 600);
-        caller.show();
+        ShowCaller(db, caller);
         QVERIFY(QTest::qWaitForWindowActive(&caller));
         LookupFilterText() = u"E00"_s;
-        SetColours(Session());
         QStringList seen;
         QSet<QRgb> headingColours;
         const auto driver = WhenModal<QDialog>([&](QDialog *dialog) {
@@ -60,16 +66,56 @@
             }
             const QRect row = grid->visualItemRect(grid->item(0, 0));
             QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, row.center());
-            if (dialog->isVisible()) // the pick should have closed it
+            seen << QString::number(dialog->isVisible()); // the pick should have closed it
+            if (dialog->isVisible())
                 dialog->reject();
         });
         OpenStaffLookup(&caller);
         QCOMPARE(headingColours, QSet<QRgb>{ColourFromNumberText(Session().Color3).rgb()});
         QCOMPARE(seen, (QStringList{u"E001"_s, u"E002"_s, u"E003"_s, u"E004"_s, u"E005"_s,
                                     u"E006"_s, u"E009"_s, u"1"_s, u"1"_s, u"2/1/1"_s, u"1/1/1"_s,
-                                    u"-1/0/1"_s, u"0/1/1"_s}));
+                                    u"-1/0/1"_s, u"0/1/1"_s, u"0"_s}));
         QCOMPARE(QStringList(JobHandOff().begin(), JobHandOff().begin() + 5),
                  (QStringList{u"E002"_s, u"林美華"_s, u"E001"_s, u"王小明"_s, u""_s}));
+    }
+
+    // A right click picks the row under the mouse, Enter in the list the current one. Esc
+    // and the close box hand nothing back, not even what the hand-off list held before.
+    void waysToClose()
+    {
+        TestDatabase db(TestDatabase::Content::Demo);
+        QWidget caller;
+        ShowCaller(db, caller);
+        QVERIFY(QTest::qWaitForWindowActive(&caller));
+        // The code, a hidden code and the slot after the row, as the lookup leaves them.
+        const auto handedBack = [&](int currentRow, const auto &close) {
+            JobHandOff().fill(u"E009"_s);
+            LookupFilterText() = u"E00"_s;
+            const auto driver = WhenModal<QDialog>([&](QDialog *dialog) {
+                auto *grid = dialog->findChild<QTableWidget *>(u"MSHFlexGrid1"_s);
+                grid->setCurrentCell(currentRow, 0);
+                close(dialog, grid);
+                if (dialog->isVisible()) {
+                    dialog->reject();
+                    JobHandOff()[0] = u"still open"_s;
+                }
+            });
+            OpenStaffLookup(&caller);
+            return QStringList{JobHandOff()[0], JobHandOff()[2], JobHandOff()[4]};
+        };
+        const QStringList picked{u"E002"_s, u"E001"_s, u""_s};
+        const QStringList nothing(3, u""_s);
+        QCOMPARE(handedBack(0, [](QDialog *, QTableWidget *grid) {
+                     const QPoint mouse = grid->visualItemRect(grid->item(1, 0)).center();
+                     QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, mouse);
+                 }), picked);
+        QCOMPARE(handedBack(1, [](QDialog *, QTableWidget *grid) {
+                     QTest::keyClick(grid, Qt::Key_Return);
+                 }), picked);
+        QCOMPARE(handedBack(1, [](QDialog *dialog, QTableWidget *) {
+                     QTest::keyClick(dialog, Qt::Key_Escape);
+                 }), nothing);
+        QCOMPARE(handedBack(1, [](QDialog *dialog, QTableWidget *) { dialog->close(); }), nothing);
     }
 };
 
